Every tween that the functions in this file create stores two accessor closures, and each closure carries a copy of the property's function pointers as well as the element. On a 64-bit build this makes them 24 or 32 bytes. That is more than some standard libraries, libstdc++ among them, keep inside a `std::function`, so starting a tween there costs two extra heap allocations.

Starting a tween should not allocate for its accessors, and the build should fail if an accessor grows again. Signatures, start values, written values and tween keys must stay as they are.

Each public function here that creates a tween ends in one of three builders, `Single`, `Whole` or `OneAxis`. The builder passes a getter and a setter to `Tw::To`, which takes them as `std::function` objects, and the tween keeps both until it is over. What those two closures capture therefore decides what a tween costs to start, beyond the memory for its own state.

At present the property is an ordinary function parameter, so the closures have to copy it, as the comment in `Single` explains. A `Property` or a `Scalar` is two function pointers, which is 16 bytes on a 64-bit platform. With the reference to the element, which compilers store as a pointer, the capture comes to 24 bytes. `OneAxis` also captures the member pointer `axis`, and with the usual 8-byte representation that makes 32.

libstdc++ stores a callable inside `std::function` only if it is trivially copyable and no larger than 16 bytes. Both sizes are over that limit, so the getter and the setter are each placed on the heap and freed again when the tween drops them. Other libraries have larger buffers, so the cost depends on the toolchain, but the project's own notes on coroutines mention g++ 12, so libstdc++ is probably in use.

Nothing in the capture except the element varies at run time. Every call to a builder names its property as a fixed constant, such as `WorldPlace` or `OpacityOf`, and any axis as a fixed `&Vector2::x` or `&Vector2::y`. The compiler knows these values already, and the closures carry them around only because the builders receive them as run-time arguments.

So I make the property, and for `OneAxis` the axis too, a template argument of the builder. A constexpr object at namespace scope can be bound to a template parameter of type `const Property&` or `const Scalar&`, so the existing constants can serve as they are. A lambda can use a template parameter without capturing it, which leaves `[&element]` as the whole capture. The compiler can also see which accessor it is calling and may inline the call, though I don't rely on that.

I considered turning each property into its own type with static get and set functions. That gives equally small closures, but every property would have to be rewritten for no further gain. Passing the pair itself by value as a template argument is possible in C++20, but it would put pointers obtained from lambdas into the template arguments, which is an area where I trust compilers less. Binding a reference to a named constant avoids that.

Another option is to capture a pointer to the constant instead of a copy. The closures of `Single` and `Whole` would then be exactly 16 bytes and just fit libstdc++, but `OneAxis` would still need 24 because of its axis. That would fix some of the tweens and leave the MoveX and ScaleX kind allocating, so I reject it.

A saving like this is easily lost, because one more captured value brings the allocation back without any visible symptom. I therefore route the three builders through a small `Join` helper, which asserts at compile time that both accessors are trivially copyable and no larger than one pointer. The standard does not promise in-place storage for such a closure, but the common library implementations provide it. The assertion needs `<type_traits>`, which I include directly. `Join` also becomes the single place where `Target(element)` is attached, so the key is the same for all three.

Take `Fade(box, 0, 1)` as an example. Today it calls `Single` with `OpacityOf`, and each of its two closures holds the element and two function pointers, 24 bytes in total, so libstdc++ allocates twice. With the new builder it becomes `Single<OpacityOf>(element, opacity, duration)`, and each closure is 8 bytes and stays inside its `std::function`. The getter and setter that run are the same, and so are the goal of 0 and the duration of 1.

`MoveLocalY(e, -20, 1)` goes through `OneAxis`, where the closures shrink from 32 bytes to 8. The setter still reads the whole position afresh before it writes. If other code has set the local x to 15 and the tween is writing y as -10, it reads a vector whose x is 15, replaces y and stores {15, -10}, both before and after. That fresh read is what keeps the tweens of two axes from overwriting each other, so I leave that part of the lambda alone.

The lifetime rules do not change either. The closures already hold the element by reference and depend on the life token in the key to end the tween when the element is destroyed. The properties are constants at namespace scope, so referring to them instead of copying them adds nothing that could dangle. What does change is the comments: the one on `Property` speaks of copying the pairs into closures, and the one in `Single` justifies capturing by value, so both need new wording, and the opening comment should say that the closures hold only the element.

The price is some extra code. The public functions use 13 different combinations of builder, property and axis, and each becomes its own instantiation where there are three functions today. Each one is only a few instructions around a call to `Tw::To`, which is still instantiated just for `float` and `Vector2`, so I accept that. The builders are local to this source file, and callers such as the card managers keep the signatures they use now.

Existing test cases pin the halfway and end values of many of these functions, for example `MoveX` passing {25, -50} on its way to {50, -50}, and they should hold unchanged because the arithmetic is untouched. An interleaving check, with one axis running while code sets the other, would be the most useful behavioural test of `OneAxis`. An allocation-counting test would depend on the library and on whether the manager's list has to grow at that moment, so I prefer the compile-time assertion for the size guarantee.

@@ -2,13 +2,16 @@
  * Turns each animatable property of an element into a get/set pair, and each public function into
  * one call that joins a pair, a goal and a duration. Three builders do the joining: one for single
  * numbers, one for a whole vector, one for a single axis of a vector. Every tween carries the key
- * made by Target, the same key that killing and querying use. The closures hold the element by
- * reference, so they rely on that key's life token to end a tween with its element.
+ * made by Target, the same key that killing and querying use. A builder takes its pair as a
+ * template argument, so that the closures hold nothing but the element. They hold it by reference
+ * and rely on that key's life token to end a tween with its element.
  */
 #include "Engine/UI/UiTweens.h"
 
 #include "Engine/Tween/TweenManager.h"
 #include "Engine/Tween/ValueTween.h"
+
+#include <type_traits>
 
 namespace Engine::UI {
 
@@ -19,7 +22,7 @@
 // One two-component property of an element, read and written as a whole.
 struct Property {
     // Plain function pointers suffice because the accessors capture nothing; the pairs can then be
-    // constants and be copied cheaply into each tween's closures.
+    // constants, which the builders below take as template arguments instead of capturing them.
     Vector2 (*get)(const Element&);
     void (*set)(Element&, Vector2);
 };
@@ -63,29 +66,45 @@
 constexpr Scalar PixelHeight{[](const Element& e) { return PixelsOf(e.style.height, e.LayoutRect().height); },
                              [](Element& e, float v) { e.style.height = Px(v); }};
 
-Tw::Tween Single(Element& element, Scalar property, float to, float duration)
+// The step the three builders share: accessors, goal and duration under the element's key.
+template <class Value, class Get, class Set>
+Tw::Tween Join(Element& element, Get get, Set set, Value to, float duration)
 {
-    // The property is captured by value since the parameter is gone once this returns, while the
-    // tween goes on calling it.
-    return Tw::To<float>(Target(element), [&element, property] { return property.get(element); },
-                         [&element, property](float v) { property.set(element, v); }, to, duration);
+    // The tween keeps both accessors in a std::function. The common standard libraries store a
+    // trivially copyable callable of one pointer inside it; a larger one may cost an allocation
+    // for each accessor of each tween.
+    static_assert(sizeof(Get) <= sizeof(void*) && sizeof(Set) <= sizeof(void*),
+                  "an accessor captures the element and nothing else");
+    static_assert(std::is_trivially_copyable_v<Get> && std::is_trivially_copyable_v<Set>,
+                  "an accessor must be trivially copyable to be stored in place");
+    return Tw::To<Value>(Target(element), get, set, to, duration);
+}
+
+template <const Scalar& property>
+Tw::Tween Single(Element& element, float to, float duration)
+{
+    // The property is a constant the compiler knows, so the closures use it without a capture.
+    return Join<float>(element, [&element] { return property.get(element); },
+                       [&element](float v) { property.set(element, v); }, to, duration);
 }
 
 // Each step writes both components, so a running Move overrides whatever else sets x or y of the
 // same place.
-Tw::Tween Whole(Element& element, Property property, Vector2 to, float duration)
+template <const Property& property>
+Tw::Tween Whole(Element& element, Vector2 to, float duration)
 {
-    return Tw::To<Vector2>(Target(element), [&element, property] { return property.get(element); },
-                           [&element, property](Vector2 v) { property.set(element, v); }, to, duration);
+    return Join<Vector2>(element, [&element] { return property.get(element); },
+                         [&element](Vector2 v) { property.set(element, v); }, to, duration);
 }
 
 // One component of a property; the other is read afresh at every write, so tweens of the two
 // axes, or a tween of one axis and code that sets the other, do not overwrite each other.
-Tw::Tween OneAxis(Element& element, Property property, float Vector2::*axis, float to, float duration)
+template <const Property& property, float Vector2::*axis>
+Tw::Tween OneAxis(Element& element, float to, float duration)
 {
-    return Tw::To<float>(
-        Target(element), [&element, property, axis] { return property.get(element).*axis; },
-        [&element, property, axis](float v) {
+    return Join<float>(
+        element, [&element] { return property.get(element).*axis; },
+        [&element](float v) {
             // If x is being tweened while other code sets y from 20 to 80, this read picks up 80
             // and the write keeps it.
             Vector2 whole = property.get(element);
@@ -104,12 +123,12 @@
 
 bool IsTweening(const Element& element) { return Tw::IsTweening(Target(element)); }
 
-Tw::Tween Move(Element& element, Vector2 worldTo, float duration) { return Whole(element, WorldPlace, worldTo, duration); }
-Tw::Tween MoveX(Element& element, float worldX, float duration) { return OneAxis(element, WorldPlace, &Vector2::x, worldX, duration); }
-Tw::Tween MoveY(Element& element, float worldY, float duration) { return OneAxis(element, WorldPlace, &Vector2::y, worldY, duration); }
-Tw::Tween MoveLocal(Element& element, Vector2 to, float duration) { return Whole(element, LocalPlace, to, duration); }
-Tw::Tween MoveLocalX(Element& element, float to, float duration) { return OneAxis(element, LocalPlace, &Vector2::x, to, duration); }
-Tw::Tween MoveLocalY(Element& element, float to, float duration) { return OneAxis(element, LocalPlace, &Vector2::y, to, duration); }
+Tw::Tween Move(Element& element, Vector2 worldTo, float duration) { return Whole<WorldPlace>(element, worldTo, duration); }
+Tw::Tween MoveX(Element& element, float worldX, float duration) { return OneAxis<WorldPlace, &Vector2::x>(element, worldX, duration); }
+Tw::Tween MoveY(Element& element, float worldY, float duration) { return OneAxis<WorldPlace, &Vector2::y>(element, worldY, duration); }
+Tw::Tween MoveLocal(Element& element, Vector2 to, float duration) { return Whole<LocalPlace>(element, to, duration); }
+Tw::Tween MoveLocalX(Element& element, float to, float duration) { return OneAxis<LocalPlace, &Vector2::x>(element, to, duration); }
+Tw::Tween MoveLocalY(Element& element, float to, float duration) { return OneAxis<LocalPlace, &Vector2::y>(element, to, duration); }
 
 Tw::Tween SlideIn(Element& element, Vector2 offset, float duration)
 {
@@ -122,15 +141,15 @@
 // The element stays at the offset afterwards; it is neither hidden nor removed from the tree here.
 Tw::Tween SlideOut(Element& element, Vector2 offset, float duration) { return MoveLocal(element, offset, duration); }
 
-Tw::Tween Scale(Element& element, Vector2 to, float duration) { return Whole(element, ScaleOf, to, duration); }
-Tw::Tween Scale(Element& element, float uniform, float duration) { return Whole(element, ScaleOf, {uniform, uniform}, duration); }
-Tw::Tween ScaleX(Element& element, float to, float duration) { return OneAxis(element, ScaleOf, &Vector2::x, to, duration); }
-Tw::Tween ScaleY(Element& element, float to, float duration) { return OneAxis(element, ScaleOf, &Vector2::y, to, duration); }
+Tw::Tween Scale(Element& element, Vector2 to, float duration) { return Whole<ScaleOf>(element, to, duration); }
+Tw::Tween Scale(Element& element, float uniform, float duration) { return Whole<ScaleOf>(element, {uniform, uniform}, duration); }
+Tw::Tween ScaleX(Element& element, float to, float duration) { return OneAxis<ScaleOf, &Vector2::x>(element, to, duration); }
+Tw::Tween ScaleY(Element& element, float to, float duration) { return OneAxis<ScaleOf, &Vector2::y>(element, to, duration); }
 
-Tw::Tween Fade(Element& element, float opacity, float duration) { return Single(element, OpacityOf, opacity, duration); }
+Tw::Tween Fade(Element& element, float opacity, float duration) { return Single<OpacityOf>(element, opacity, duration); }
 
-Tw::Tween Resize(Element& element, Vector2 to, float duration) { return Whole(element, PixelSize, to, duration); }
-Tw::Tween Width(Element& element, float to, float duration) { return Single(element, PixelWidth, to, duration); }
-Tw::Tween Height(Element& element, float to, float duration) { return Single(element, PixelHeight, to, duration); }
+Tw::Tween Resize(Element& element, Vector2 to, float duration) { return Whole<PixelSize>(element, to, duration); }
+Tw::Tween Width(Element& element, float to, float duration) { return Single<PixelWidth>(element, to, duration); }
+Tw::Tween Height(Element& element, float to, float duration) { return Single<PixelHeight>(element, to, duration); }
 
 } // namespace Engine::UI
